An accepted `SetProfileSettings` on an existing profile leaves the profile list and the sensor mode as they were before the change. The host reads back old settings until the next `LoadProfiles`. Worse, each change sends the stored settings of the other profiles too, so a second change quietly undoes the first one on the camera.

After an accepted change, the listed profiles and `SensorMode()` should match what the camera's answer reports, including frame-rate ranges, and picture sizes should be read again when the sensor mode moves. A refused change should leave the list alone, and result codes should stay the same.

`SetProfileSettings` sends the camera the settings of every profile together with the sensor mode, and takes those of the unchanged profiles from `m_ProfileParser`. That only works if the list describes the camera as it is now. At present it does not: for an index below `count` the function returns right after `CheckVideoSetReply`, and its leading comment says outright that the list is not altered when an existing profile changes.

The visible symptom is that the host sets a profile, gets `S_OK`, and then reads the old text back. The more serious consequence comes with the next change. The loop gives the host's text to the changed profile and the stored text to all the others, so it sends the values from before the first change and the camera goes back to them. The host asked for two changes, both returned `S_OK`, and only the second survives.

The sensor mode has the same problem. When the index is not 0, the mode sent is simply `m_bstrSensorMode`, and at the moment only `LoadProfiles` writes it. So a change of the first profile that moves the mode is undone by the next change of any other profile, even if that change only concerns a frame rate.

Take two profiles in mode "720pb", the first at 1280x720, with no larger size among its options. The host sets index 0 to 1920x1080, `DeriveSensorMode` picks "1080p", and the camera accepts and reports both. With the present code the list still says 1280x720 and the mode is still "720pb". If the host then changes index 1, the query carries 1280x720 for the first profile and `sensor_mode` "720pb", which takes back the first change. With the new code the answer to the first change puts 1920x1080 and "1080p" into the list, and the second query repeats exactly those values.

The camera's answer is the right source for the update. The function already reads newly added profiles from it with `ParseProfileValues(reply, k, ...)`, so it is known to carry profile values. Storing the host's text instead would be simpler, but that text may lack keys, and the camera may adjust a value it is given. The list should show what the camera has, not what was requested.

Calling `LoadProfiles` after each change would also work, but it has two drawbacks. It costs two more requests every time, although the answer to the change is already in hand. It also empties the list when either request fails, so a change that the camera accepted could leave the host with no profiles at all. I prefer to update the existing entries in place.

The options need attention too. `FillProfileOptions` derives the frame-rate range from the sensor mode and the number of profiles, and takes the picture sizes from the `config/video_info.cgi` reply. A moved mode can therefore make both out of date. I ask for that reply again when profiles are added, as today, and also when the reported mode differs from the mode held when the query was built. A change that does neither still costs a single request.

Adding profiles has a milder form of the same fault. With two profiles in "720pb", setting index 2 gives the new profile the range "1-20", because a count of 3 is passed. The two profiles already listed keep ranges computed for a count of 2. In the new code all three are filled with the same count, so their ranges agree. An added profile also gets its range from the mode the camera has just reported, rather than from the one remembered earlier.

The reading of `config/video_info.cgi` can fail after the camera has taken the change. The result must stay `S_OK` in that case, as it does now for added profiles. `ProfileGet` may leave the body of an error page in its output, so I clear `info` on failure. `FillProfileOptions` keeps the picture sizes when the reply has no key for the profile, so an empty text is a safe input, and the range is still recalculated. Added profiles stay unlisted then, which is the present behaviour.

An answer can count as accepted and still not contain every profile. `ParseProfileValues` leaves a profile untouched when its id is missing, so that entry keeps its stored values instead of being blanked. The sensor mode follows the rule `LoadProfiles` already has: without the key, the known mode stays. For any result other than `S_OK` the function returns before it touches the list.

Locking keeps its present shape. The header promises that no request to the camera holds `m_profilesLock`, so the lock is taken once to build the query and once more after all replies have arrived. The mode, the listed profiles and the added ones are updated under that second lock, so a getter on another thread sees either the old state or the new one. Another thread may have reloaded the list in the meantime, so the count is the larger of the list's current size and `index + 1`. Two changes sent at the same moment from two threads can still be built from the same list, and preventing that would need a lock of its own in the class.

`LoadProfiles` and the adding of profiles currently contain the same four steps: create a profile, fill its options, parse its values and add it. The in-place update would be a third copy of the middle two. I put those steps into small helpers in the anonymous namespace and pass the replies, count, mode and masks in one struct. They have to be free functions, since the class declaration stays as it is. `LoadProfiles` then empties the list and has all `n` profiles added, with the same results as before.

Some comments have to follow. The one above `SetProfileSettings` becomes false. Those on `SensorMode` and on the size and text getters name a reload as the only thing that can alter a text between two calls, and now an accepted change can do so as well. `CopyText` already cuts to the buffer it is given, so a host caught between the two calls is still safe.

A test should change index 0 on a camera that answers with the new values, check `GetProfileSettings` and `SensorMode`, then change index 1 and check that the second query repeats the first profile's new values and the new mode. Further cases are a refused change, which must leave the texts alone, a moved mode whose `config/video_info.cgi` request fails, which must still return `S_OK` and keep the old sizes, and an unchanged mode, which must cause no second request. For added profiles, the test should compare the ranges of the earlier profiles with those of a fresh `LoadProfiles`.

@@ -1,4 +1,5 @@
 // CEtrovisionV2Device's IQVNetDevStreamProfile over config/video.cgi and config/video_info.cgi.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kProfileReplySize = 4096;
+
+// What the profile list is filled from, by a reload as well as by an accepted change. It only
+// refers to the texts, so it must not outlive them.
+struct ProfileSource {
+  const std::string& video;  // a config/video.cgi reply: to a read or to a change
+  const std::string& info;   // the config/video_info.cgi reply, empty when there is none
+  int count;                 // how many profiles the camera has
+  const std::string& mode;   // the sensor mode the camera is in
+  int settingsMask;
+  int capsMask;
+};
 
 // A text of a profile into the host's buffer: its size (+1) or a copy of at most size - 1 characters.
 HRESULT TextSize(const std::string& text, int* size) {
@@ -29,6 +41,29 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return S_OK;
+}
+
+// Profile i as the source describes it. What the replies do not hold stays as it is: the values
+// without the profile's id in the video reply, the picture sizes without it in the info reply. The
+// frame-rate range needs no reply and always follows the mode and the count.
+void UpdateProfile(const ProfileSource& source, int i, CStreamProfile* profile) {
+  FillProfileOptions(source.info, i, source.count, source.mode, source.capsMask, profile);
+  ParseProfileValues(source.video, i, source.settingsMask, profile);
+}
+
+// Brings the profiles already in the list up to date, in place.
+void UpdateListedProfiles(const ProfileSource& source, generic::CProfileParser* profiles) {
+  const int listed = profiles->GetProfileCount();
+  for (int i = 0; i < listed; ++i) UpdateProfile(source, i, profiles->GetProfile(i));
+}
+
+// Adds the profiles the camera has beyond those in the list; an empty list gets all of them.
+void AddMissingProfiles(const ProfileSource& source, generic::CProfileParser* profiles) {
+  for (int i = profiles->GetProfileCount(); i < source.count; ++i) {
+    auto profile = std::make_unique<CStreamProfile>();
+    UpdateProfile(source, i, profile.get());
+    profiles->AddProfile(std::move(profile));
+  }
 }
 
 }  // namespace
@@ -84,22 +119,18 @@
   const int n = CountProfiles(video);
   const std::optional<std::string> mode = ReadSensorMode(video);
   std::lock_guard<std::mutex> g(m_profilesLock);
-  // Set before the loop because FillProfileOptions takes the frame-rate range from it. A reply
-  // without the key keeps the mode known so far.
+  // Set before the list is filled because the frame-rate ranges are taken from it. A reply without
+  // the key keeps the mode known so far.
   if (mode) m_bstrSensorMode = *mode;
   m_ProfileParser.SetSeparators(':', '\0', ",");
   m_ProfileParser.RemoveAllProfiles();
-  for (int i = 0; i < n; ++i) {
-    auto profile = std::make_unique<CStreamProfile>();
-    FillProfileOptions(info, i, n, m_bstrSensorMode, m_nCapsMask, profile.get());
-    ParseProfileValues(video, i, m_nSettingsMask, profile.get());
-    m_ProfileParser.AddProfile(std::move(profile));
-  }
-  return S_OK;
-}
-
-// Returns a copy made under the lock, so a reload on another thread cannot change the text while
-// the caller uses it.
+  const ProfileSource source{video, info, n, m_bstrSensorMode, m_nSettingsMask, m_nCapsMask};
+  AddMissingProfiles(source, &m_ProfileParser);
+  return S_OK;
+}
+
+// Returns a copy made under the lock, so a reload or an accepted change on another thread cannot
+// alter the text while the caller uses it.
 std::string CEtrovisionV2Device::SensorMode() {
   std::lock_guard<std::mutex> g(m_profilesLock);
   return m_bstrSensorMode;
@@ -113,8 +144,8 @@
 }
 
 // The host asks for the size and then for the text in two separate calls, with the lock released
-// in between. If a reload makes the text longer meanwhile, CopyText cuts it to the buffer the host
-// passed.
+// in between. If a reload or an accepted change makes the text longer meanwhile, CopyText cuts it
+// to the buffer the host passed.
 HRESULT CEtrovisionV2Device::GetProfileNameSize(int index, int* size) {
   if (!size) return E_POINTER;
   std::lock_guard<std::mutex> g(m_profilesLock);
@@ -171,19 +202,24 @@
 }
 
 // Sends the settings of every profile, not just the changed one, together with the sensor mode. An
-// index beyond the current count adds profiles up to that index. The list itself is not altered
-// when an existing profile changes.
+// index beyond the current count adds profiles up to that index.
+// The list and the sensor mode then take over what the camera's answer reports. They have to: the
+// next change repeats the stored settings of all other profiles, and outdated ones would undo this
+// change on the camera. A change the camera does not accept leaves both as they are.
 HRESULT CEtrovisionV2Device::SetProfileSettings(int index, char* settings) {
   if (!settings) return E_POINTER;
   // An index past the last profile a camera can hold would add profiles it has no key for.
   if (index < 0 || index >= kMaxProfiles) return E_INVALIDARG;
   std::string query = "config/video.cgi?";
+  // The sensor mode the query starts from, to tell afterwards whether the change moved it.
+  std::string modeBefore;
   int count = 0;
   {
     // The query is built from the list as it is now; the camera is asked without the lock, so a
     // getter on another host thread does not wait for the camera.
     std::lock_guard<std::mutex> g(m_profilesLock);
     count = m_ProfileParser.GetProfileCount();
+    modeBefore = m_bstrSensorMode;
     for (int i = 0; i < count; ++i) {
       const CStreamProfile& p = *m_ProfileParser.GetProfile(i);
       // The changed profile takes the host's text and the others their own stored text; p supplies
@@ -198,8 +234,9 @@
     // does not run.
     for (int k = count; k <= index; ++k)
       if (!AppendProfileParams(&query, settings, defaults, k)) return E_INVALIDARG;
-    // Only a change of the first profile can move the sensor mode. When the list is still empty,
-    // GetProfile(0) yields no profile and the current mode is sent.
+    // Only a change of the first profile can move the sensor mode; any other repeats the mode the
+    // camera last reported. When the list is still empty, GetProfile(0) yields no profile and the
+    // current mode is sent.
     const std::string mode = index == 0
                                  ? DeriveSensorMode(settings, m_ProfileParser.GetProfile(0), m_bstrSensorMode)
                                  : m_bstrSensorMode;
@@ -210,24 +247,28 @@
   std::string reply;
   if (FAILED(ProfileGet(query, &reply))) return E_FAIL;
   const HRESULT result = CheckVideoSetReply(reply);
-  if (result != S_OK || index < count) return result;
-  // The added profiles as the camera now reports them; the others keep their values until the
-  // next LoadProfiles.
+  if (result != S_OK) return result;
+  const bool added = index >= count;
+  const std::optional<std::string> reportedMode = ReadSensorMode(reply);
+  const bool modeMoved = reportedMode && *reportedMode != modeBefore;
+  // Added profiles have no picture sizes yet, and those of the listed ones may differ in another
+  // sensor mode. Any other change needs no second request.
   std::string info;
+  const bool infoRead = (added || modeMoved) && SUCCEEDED(ProfileGet("config/video_info.cgi", &info));
   // The camera has already accepted the change, so a failure to read the options does not turn the
-  // result into an error; the new profiles are just not listed yet.
-  if (FAILED(ProfileGet("config/video_info.cgi", &info))) return result;
-  std::lock_guard<std::mutex> g(m_profilesLock);
-  // A reload on another host thread meanwhile may already list them.
-  for (int k = m_ProfileParser.GetProfileCount(); k <= index; ++k) {
-    auto profile = std::make_unique<CStreamProfile>();
-    // The count passed is index + 1, the number of profiles after the addition, because the
-    // frame-rate range depends on it: adding index 2 in mode "720pb" gives "1-20", where a count
-    // of 2 would give "1-30".
-    FillProfileOptions(info, k, index + 1, m_bstrSensorMode, m_nCapsMask, profile.get());
-    ParseProfileValues(reply, k, m_nSettingsMask, profile.get());
-    m_ProfileParser.AddProfile(std::move(profile));
-  }
+  // result into an error: the listed profiles keep their picture sizes and the new ones are just
+  // not listed yet. The text of a failed answer must not be taken for options.
+  if (!infoRead) info.clear();
+  std::lock_guard<std::mutex> g(m_profilesLock);
+  // Before the profiles, as in LoadProfiles: their frame-rate ranges are taken from it.
+  if (reportedMode) m_bstrSensorMode = *reportedMode;
+  // The number of profiles after the change, because the frame-rate range depends on it: adding
+  // index 2 in mode "720pb" gives "1-20", where a count of 2 would give "1-30". A reload on another
+  // host thread meanwhile may already list the added ones, or more.
+  const int total = std::max(m_ProfileParser.GetProfileCount(), index + 1);
+  const ProfileSource source{reply, info, total, m_bstrSensorMode, m_nSettingsMask, m_nCapsMask};
+  UpdateListedProfiles(source, &m_ProfileParser);
+  if (added && infoRead) AddMissingProfiles(source, &m_ProfileParser);
   return result;
 }
 
